The fault test for plain files covers only a file that each run creates or empties first. A file that already has content and is opened to be written further is not covered, so a failed call that damages the old bytes would go unnoticed. Add a case in which an existing `HBLFmFile` is extended while one system call fails. After each run, the earlier content must still be there, followed by no more than a correct beginning of the new bytes, or by all of them when the run completes. The created-file cases keep their checks.

`Written` is the use that drives the file classes directly. Its `run` opens `path()` with `HBLFmFile::eCreateAlways`, writes 200000 bytes, seeks to the beginning, reads everything back and closes. By its contract, `eCreateAlways` creates the file or empties what is there. Every run therefore starts from an empty file, and nothing older can be lost. The other way to open a file for writing, `eOpenExisting`, does not occur in this use.

That is a real gap, because extending a file carries a risk that creating one does not. If a positioning call fails and the failure is missed, the next write lands at the start and destroys what was there. If an open wrongly empties the file, the old content is gone as well. A test whose file is always empty at the start cannot see either fault, however many system calls it makes fail.

I want to extend `Written` rather than write a second class beside it. The write, the seek back, the read with one spare byte, the comparison and the final report are the same in both situations. What differs is the open mode, the initial seek to the end and the content expected in front of the new bytes. A constructor parameter for the number of bytes already in the file expresses that difference. Its default of 0 means that the two existing rows keep their present form and still use `eCreateAlways`. The `make` template already forwards arguments to constructors, as the echo rows use it, so the new row needs no further machinery.

The new row applies to `HBLFmFile` only. `ZORFmFile` encrypts with a key that is made when the file is opened and wiped when it is closed, so `prepare` cannot lay down older content for it with a plain stream, and `check` cannot read the file afterwards. The template still compiles for both classes, because the seek to the end uses the same `HBLFmFile` origin type as the seek that is there now. For the protected file that seek is simply skipped at run time.

The older bytes must differ from the new ones. `bytesOf` is deterministic, so its first 5000 bytes equal the beginning of its 200000 bytes. If I used it for both parts, a write that wrongly started at position 0 would leave a file that still begins with the expected old content. Filling the old part with the letter k avoids this, since the output of `bytesOf` starts with the word row. Any overwrite at the start then shows immediately.

For the existing plain case the figures stay as they are. The old part is empty, the whole is 200000 bytes, the buffer has 200001, and an unfailing run reads back 200000. With 5000 older bytes, the present lines would empty the file and again read 200000. Under the new lines, the seek to the end must return 5000, the write adds 200000, the buffer has 205001 and the read must return 205000. If the write returns -1, the read must return exactly 5000, all of them old bytes.

Reading back through the same object is not enough for this case. When the open or the first seek fails, `run` reports the failure and never reaches the read, and those are the runs in which I most want to know what became of the old content. So the class gets a `check` that reads the file from outside after every run. It requires that the file begins with the old bytes and that the file is itself a beginning of the expected whole. When the run is done, it also requires the full length. Together these conditions allow a partly written tail after a reported failure, but no foreign bytes.

For a created file, `check` returns at once. A failed open may leave no file or an earlier one, and a protected file's bytes mean nothing from outside, so there is no general statement to make there. The comparison inside `run` continues to cover those two cases with the same strictness: the count must equal what was written, and the bytes must match.

`prepare` rewrites the old content before each run, so a tail left by one run does not carry over into the next. `inNewUse` calls it before the failing call is armed, and calls `check` after that scope has ended, so neither the stream in `prepare` nor the read in `check` is made to fail. The expected texts become constant members, which also spares `run` from building them while failures are armed. Their declaration order matters, because the whole is composed from the two parts before it.

The failure texts can stay. A failed first seek reports "cannot be positioned", the same words as the later seek, and the row's "cannot be" matches every report that `run` makes. If the seek returned a wrong position without any failure, the first unfailing run would end with that text instead of "done", which is the right outcome. Since `prepare` now uses `std::ofstream` as well, I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -307,36 +308,68 @@
     const mrl::test::Variable m_variable{"MRL_KEY_STORE", path()};
 };
 
+/// A file that is written, read back and closed: a new one, or one that is there already and grows.
 template <class File>
 class Written : public Use {
 public:
+    // The file has `kept` bytes before each run, which writes behind them; with 0 the run creates it.
+    explicit Written(std::size_t kept = 0)
+        : m_kept(kept, 'k') {}
+
+    void prepare() override {
+        if (!m_kept.empty()) {
+            std::ofstream(path(), std::ios::binary) << m_kept;
+        }
+    }
     void run() override {
         File file;
+        const bool grows = !m_kept.empty();
+        const HBLFmFile::createmode mode = grows ? HBLFmFile::eOpenExisting : HBLFmFile::eCreateAlways;
         // An open returning 0 is taken as failure.
-        if (file.open(path().c_str(), HBLFmFile::eCreateAlways, 0) == 0) {
+        if (file.open(path().c_str(), mode, 0) == 0) {
             report("cannot be opened");
         }
-        const std::string bytes = mrl::test::bytesOf(200000);
-        const std::int64_t written = file.write(bytes.data(), bytes.size());
+        const auto kept = static_cast<std::int64_t>(m_kept.size());
+        if (grows && file.seek(0, HBLFmFile::eEnd) != kept) {
+            report("cannot be positioned");
+        }
+        const std::int64_t written = file.write(m_bytes.data(), m_bytes.size());
         if (file.seek(0, HBLFmFile::eBegin) != 0) {
             report("cannot be positioned");
         }
-        // One byte more than was written, so a read returning more than the file holds would show.
-        std::string back(bytes.size() + 1, '\0');
+        // One byte more than the whole, so a read returning more than the file holds would show.
+        std::string back(m_whole.size() + 1, '\0');
         const std::int64_t got = file.read(back.data(), back.size());
         if (got >= 0) { // a part at most, and never another one
-            // A failed write counts as 0 bytes; what was read must be exactly what was written,
-            // byte for byte.
-            EXPECT_EQ(std::max<std::int64_t>(written, 0), got);
-            EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(got)),
+            // A failed write counts as 0 bytes; what was read must be the kept bytes and then
+            // exactly what was written, byte for byte.
+            EXPECT_EQ(kept + std::max<std::int64_t>(written, 0), got);
+            EXPECT_EQ(m_whole.substr(0, static_cast<std::size_t>(got)),
                       back.substr(0, static_cast<std::size_t>(got)));
         }
         // A short write, a failed read or a failed close is reported, so a half is never taken for
         // a whole file.
-        if (written != static_cast<std::int64_t>(bytes.size()) || got < 0 || file.close() == 0) {
+        if (written != static_cast<std::int64_t>(m_bytes.size()) || got < 0 || file.close() == 0) {
             report("cannot be written or read");
         }
     }
+    void check(bool isDone) override {
+        if (m_kept.empty()) { // nothing was there that a failure could have cost
+            return;
+        }
+        const std::string now = bytesOfFile(path());
+        EXPECT_TRUE(now.starts_with(m_kept)) << "what was there before is lost";
+        EXPECT_TRUE(m_whole.starts_with(now)) << "something else was written";
+        if (isDone) {
+            EXPECT_EQ(m_whole.size(), now.size());
+        }
+    }
+
+private:
+    // Unlike the beginning of m_bytes, so that writing over it would show.
+    const std::string m_kept;
+    const std::string m_bytes = mrl::test::bytesOf(200000);
+    const std::string m_whole = m_kept + m_bytes;
 };
 
 class Configured : public Use {
@@ -448,6 +481,7 @@
                                          Row{"rotated_keys", make<RotatedKeys>, "ZORError"},
                                          Row{"keys_in_use", make<KeysInUse>, "ZORError"},
                                          Row{"plain_file", make<Written<HBLFmFile>>, "cannot be"},
+                                         Row{"extended_file", make<Written<HBLFmFile>, 5000U>, "cannot be"},
                                          Row{"protected_file", make<Written<ZORFmFile>>, "cannot be"},
                                          Row{"configuration", make<Configured>, "HBLConfigurationError"},
                                          Row{"properties", make<Properties>, "no properties"}),
